When a refund brings a key back to full capacity, or a refused request leaves it full, the rate limiter still keeps an entry for that key, in memory or in the shared storage. A full bucket means the same as no bucket, so these entries only take up room. Such a call should leave no entry behind, and trackedKeys should count accordingly. Waits and allowances should stay as they are.

The limiter treats a key without a bucket as full: both paths of Take start such a key at m_Capacity. A stored bucket that holds m_Capacity tokens therefore says nothing that its absence would not. Even so, the shared path of Take always hands back a LimitRecord, the in-memory path leaves whatever it emplaced in m_Buckets, and Refund caps the tokens with std::min and writes the full bucket back. This matters in ordinary use, because the analytics gate refunds the address when it refuses a batch, and that refund can restore the bucket completely.

Two examples show the effect. With a capacity of 10, a first Take of 4 leaves 6 tokens. Refund of 4 then computes 10 and today stores that 10, whereas it should remove the entry. With a capacity of 3, a Take of 5 for a new key is refused and takes nothing, so today an entry with 3 tokens stays and trackedKeys rises by one. After the change the caller still gets the same wait, but the count does not rise. A refund that stops short, such as 6 plus 2 out of 10, keeps its entry with 8 tokens and its old update time in both versions.

The storage contract already offers what the shared path needs: a change that returns none removes the record. I put that decision in one small file-local function, Kept, which both shared callbacks use. It takes a LimitRecord rather than a Bucket, since Bucket is private to the class and the callbacks deal in records anyway. In memory, the iterator is at hand and m_Mutex is held, so erasing on the spot is enough. Waiting for a later sweep would be the alternative, but a sweep has to look through many entries for something this call already knows about its own.

In Refund the cap is no longer needed, because any value that reaches or exceeds m_Capacity is dropped instead of stored. Refund still has no time argument, so it cannot tell whether the refill since the last update would have filled the bucket; such an entry stays, as it does today. The same goes for a fractional amount whose rounding leaves the sum just below the capacity. One subtle difference is that removing a full bucket also forgets its update time. If the clock then steps back, the next Take starts from the earlier time, exactly as it does for any key without a bucket.

In Take the wait has to be stored before the erase, because the iterator is invalid afterwards. Tests should check that trackedKeys is 0 after a Take and a matching Refund, and after an oversized Take on a new key, and that it stays 1 after a partial refund. They should also check that a key whose bucket was removed can spend its full capacity and no more. For the shared path, a test should see the record disappear in the same two cases.

@@ -15,6 +15,17 @@
 #include "server/storage/Storage.h"
 
 namespace server {
+
+namespace {
+
+// What ChangeLimit is to store for a bucket: none when it is full, as a key without a record
+// counts as full anyway.
+std::optional<LimitRecord> Kept(const LimitRecord& record, double capacity) {
+    if (record.value >= capacity) return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(double capacity, std::chrono::milliseconds period, size_t maxKeys)
     : m_Capacity(capacity),
@@ -90,7 +101,7 @@
         m_Shared->ChangeLimit(m_SharedName, KeyDigest::Shared(key), [&](const std::optional<LimitRecord>& stored) {
             Bucket bucket = stored ? Bucket{stored->value, stored->updatedAt} : Bucket{m_Capacity, now};
             wait = TakeFrom(bucket, now, amount);
-            return std::optional<LimitRecord>(LimitRecord{bucket.tokens, bucket.updatedAt, 0});
+            return Kept(LimitRecord{bucket.tokens, bucket.updatedAt, 0}, m_Capacity);
         });
         PruneShared(now);
         return wait;
@@ -102,26 +113,32 @@
         if (m_Buckets.size() >= m_MaxKeys) MakeRoom(now);
         found = m_Buckets.emplace(digest, Bucket{m_Capacity, now}).first;
     }
-    return TakeFrom(found->second, now, amount);
+    const std::optional<int> wait = TakeFrom(found->second, now, amount);
+    // Still full when the amount was refused for being larger than the capacity.
+    if (found->second.tokens >= m_Capacity) m_Buckets.erase(found);
+    return wait;
 }
 
 // Needs no time: the update time stays as it was, so the refill since then is still credited by
-// the next Take. A missing bucket is already full and is not created.
+// the next Take. A missing bucket is already full and is not created; one that the refund fills
+// is removed.
 void RateLimiter::Refund(std::string_view key, double amount) {
     if (m_Capacity <= 0) return;
     if (m_Shared) {
         m_Shared->ChangeLimit(m_SharedName, KeyDigest::Shared(key), [&](const std::optional<LimitRecord>& stored) {
             if (!stored) return std::optional<LimitRecord>();
             LimitRecord refunded = *stored;
-            refunded.value = std::min(m_Capacity, refunded.value + amount);
-            return std::optional<LimitRecord>(refunded);
+            refunded.value += amount;
+            return Kept(refunded, m_Capacity);
         });
         return;
     }
     const std::string digest = KeyDigest::Of(key);
     std::lock_guard lock(m_Mutex);
     auto found = m_Buckets.find(digest);
-    if (found != m_Buckets.end()) found->second.tokens = std::min(m_Capacity, found->second.tokens + amount);
+    if (found == m_Buckets.end()) return;
+    found->second.tokens += amount;
+    if (found->second.tokens >= m_Capacity) m_Buckets.erase(found);
 }
 
 // Counts the table in memory only, not buckets kept in a shared storage.
